The sizing routes' report handler treats any path that is not a sizing tells path as a sizing responses request. A misrouted path therefore gets a plausible report for a question nobody asked, and a comment telling callers to be careful is the only protection. Such a path should get the API's usual unknown endpoint reply instead, and no report should run.

The pairing of paths, result kind, report and publication check is also spread over several hand-written conditions that must agree. It should be stated once per report module. The four existing paths and both result kinds must behave as they do today.

The weak point is the `report` function. It asks `tells(call.path)`, and if the answer is no, it runs `sizing_responses::report` without checking that the path belongs to that module. The comment above it admits this, saying that callers must route just the four sizing paths there. The rule therefore lives in prose, while the code gives a confident answer to any string.

The cause is that the knowledge of which module owns what is split up. `tells` knows two paths, `hands` knows one path from each module, `is_sizing_path` combines `tells` with the two responses paths, and `assert_publication` compares the result's kind with both `KIND` constants and then compares it again to choose the check. Each condition is correct today, but none of them gives `report` a single question that can answer "neither".

I want one small table, `MODULES`, with an entry per report module holding its kind, its two paths, its report function and its publication check. The functions in both modules have matching signatures, so plain function pointers are enough. A lookup, `module_of`, returns the entry that owns a path, or a null pointer if none does. `is_sizing_path` then becomes a test of that pointer, so the predicate and the handler cannot disagree about which paths are sizing paths.

The smallest alternative is a guard at the top of `report` that calls `is_sizing_path` and leaves the rest alone. That would fix the wrong answer, but `report` would then classify the path once to admit it and again to choose the module, and the kind comparisons would stay duplicated. Throwing an exception is the other option, but the server already has a reply for this case, `server::unknown_endpoint()`, declared in the route header next to `ApiReply`. An unknown path is an ordinary API answer, so I return that reply.

Take the path "/api/players/sizing-tells/summary", which neither module lists. Under the present lines `tells` is false and `hands` is false, so the handler runs `sizing_responses::report` with its hands flag false and returns whatever that produces. Under the new lines `module_of` finds no entry and the handler returns the unknown endpoint reply before it touches `call.reports`. For "/api/players/sizing-tells/hands", the present lines run `sizing_tells::report` with the flag true. The new lines find the tells entry, see that the path equals its `paths[1]`, and make the same call with the same flag.

The hands flag still depends on position: entry 1 of a module's paths is its hands page. I keep that convention because both `PATHS` arrays already follow it, and I keep it documented, now on the struct that holds the paths. Comparing with the owner's own `paths[1]` is also narrower than `hands`, which accepts the hands path of either module, although for a path that has already been matched to its owner the result is the same.

In `assert_publication` the order of checks matters. A result without a "kind" must return before the iterator is dereferenced, so that test stays first and on its own. The search by kind comes next, and a kind that matches neither entry returns silently, just as it does now. Only then is the sorted copy of the members built, and the found entry's check receives it. A result whose kind is "single_draw_sizing_tells" still reaches `sizing_tells::assert_publication`, while a result of some unrelated kind still passes without the copy being made.

I leave admission out of the table. Each admit function serves one fixed route and names its module and flag directly, as `admit_response_hands` does with `sizing_responses::admission(body, true)`. There is no lookup to share there, and routing it through the table would only add a step for the reader. The comment at the top of the file does need rewording, since `report` and `assert_publication` now find their module in `MODULES`, while the admit functions name theirs.

Tests should pin the new refusal: call `report` with a path outside the four and expect the same status and data as `server::unknown_endpoint()`. Leaving `reports` null in that call also proves that no report is attempted. It is worth checking `is_sizing_path` for all four paths and for a near miss such as a trailing slash, because the comparison stays exact. The existing publication tests already exercise both kinds through `assert_publication`. I still have to check how the dispatcher reaches `report`; it probably sends only the four known paths there, in which case ordinary clients notice no difference.

@@ -1,9 +1,14 @@
 /*
  * Joins four request paths to two report modules, sizing_tells and sizing_responses, with a flag
- * that selects the hands page of either. The admit functions and report choose the module by route
- * or path. assert_publication receives no path, so it chooses by the "kind" in the result.
+ * that selects the hands page of either. The admit functions name their module directly, and report
+ * looks it up in MODULES by path. assert_publication receives no path, so it looks the module up by
+ * the "kind" in the result.
  */
 #include "quill_mark/service/sizing_report_routes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "quill_mark/lines/sizing_responses.hpp"
 #include "quill_mark/lines/sizing_tells.hpp"
@@ -14,15 +19,32 @@
 
 namespace {
 
-// Position in PATHS carries meaning: in both modules entry 1 is the hands page, as the next
-// function relies on.
-bool tells(std::string_view path) { return path == sizing_tells::PATHS[0] || path == sizing_tells::PATHS[1]; }
-bool hands(std::string_view path) { return path == sizing_tells::PATHS[1] || path == sizing_responses::PATHS[1]; }
+// What belongs together in one report module. Position in paths carries meaning: in both modules
+// entry 1 is the hands page, as report relies on.
+struct ReportModule {
+    std::string_view kind;
+    std::array<std::string_view, 2> paths;
+    nlohmann::ordered_json (*report)(const report_service::ReportService&, const nlohmann::json&, bool hands);
+    void (*assert_publication)(core::Connection&, const nlohmann::json&);
+};
+
+constexpr std::array<ReportModule, 2> MODULES = {{
+    {sizing_tells::KIND, sizing_tells::PATHS, sizing_tells::report, sizing_tells::assert_publication},
+    {sizing_responses::KIND, sizing_responses::PATHS, sizing_responses::report, sizing_responses::assert_publication},
+}};
+
+// The module that serves a path, or nullptr for any path but the four sizing paths.
+const ReportModule* module_of(std::string_view path) {
+    for (const ReportModule& entry : MODULES) {
+        if (path == entry.paths[0] || path == entry.paths[1]) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool is_sizing_path(std::string_view path) {
-    return tells(path) || path == sizing_responses::PATHS[0] || path == sizing_responses::PATHS[1];
+    return module_of(path) != nullptr;
 }
 
 // The module's admission runs first, so a malformed request is reported before a stale context.
@@ -47,17 +69,19 @@
     server::require_context_report(sizing_responses::admission(body, true), store, dataset);
 }
 
-// A path that is not a tells path is taken as a responses path, so callers must route just the
-// four sizing paths here.
+// A path outside the four sizing paths gets the unknown endpoint reply, and no report runs.
 server::ApiReply report(server::RouteCall& call) {
-    const auto& service = *call.reports;
-    if (tells(call.path)) return {sizing_tells::report(service, call.params, hands(call.path))};
-    return {sizing_responses::report(service, call.params, hands(call.path))};
+    const ReportModule* owner = module_of(call.path);
+    if (owner == nullptr) return server::unknown_endpoint();
+    return {owner->report(*call.reports, call.params, call.path == owner->paths[1])};
 }
 
 void assert_publication(core::Connection& db, const nlohmann::ordered_json& result) {
     const auto kind = result.find("kind");
-    if (kind == result.end() || (*kind != sizing_tells::KIND && *kind != sizing_responses::KIND)) return;
+    if (kind == result.end()) return;
+    const auto owner = std::find_if(MODULES.begin(), MODULES.end(),
+                                    [&](const ReportModule& entry) { return *kind == entry.kind; });
+    if (owner == MODULES.end()) return;
     // The checks compare whole members, so they read a key-sorted copy of
     // the few members they look at.
     nlohmann::json sorted = nlohmann::json::object();
@@ -69,11 +93,7 @@
             sorted[member] = nlohmann::json::parse(found->dump());
         }
     }
-    if (*kind == sizing_tells::KIND) {
-        sizing_tells::assert_publication(db, sorted);
-    } else {
-        sizing_responses::assert_publication(db, sorted);
-    }
+    owner->assert_publication(db, sorted);
 }
 
 }  // namespace qm::sizing_report_routes
